CompressFile writes each compressed gzip member to the output without checking that it can be turned back into the data it came from. If a member is damaged in memory, or the compressor gets it wrong, the call still reports success, and the damage shows up only when someone unpacks the archive, perhaps long after the source is gone. Each member should be proven to unpack to exactly its input before it is written. If it does not, the call should fail with an I/O error code, like other failures. The output bytes must stay the same, and some extra time and memory per call is acceptable.

Copy compresses one block into packed and gets packedSize back. The only test on that result is whether packedSize is 0, which throws a logic_error. Any other value goes straight to out.Write, and the only errors checked after that are those of file reads, writes and the final flush. So the code knows that the compressor produced some bytes and that the sink accepted them, but not that those bytes still stand for the block in plain. A faulty library build or a flipped bit in memory would give a well-sized but useless member, and nothing here would notice.

That matters because of what the function is for. It makes a gzip copy of a file, and FileStore calls it and branches on the returned error code. The caller probably drops the source once the code is clear, though that still has to be checked. If so, a silent bad member means lost data. The moment just before the write is the last one at which the member can still be held back, and both the block and its compressed form are in memory then, so a check there costs no extra file access.

I want to unpack the member with libdeflate's own gzip decompressor and compare the result with the block. Relying on the CRC in the gzip footer alone would be weaker: the compressor computes that CRC from what it read, so if the block changes in memory between the compression and the check, the CRC still matches while the bytes differ. A memcmp against plain covers that case too. Rereading the finished output file would also catch faults on the disk side, but it needs a second pass over the file and a streaming reader, which is a much larger change. This check therefore says nothing about what happens to the bytes after out.Write takes them.

The _ex variant of the call reports how much input it used as well as how much output it made. I need both numbers. Members are placed one after another, so a member that unpacks correctly but leaves trailing bytes would make a reader stumble when it looks for the next one. The check therefore asks for four things: a success result, all packedSize bytes consumed, exactly size bytes produced, and equal content.

Take a source holding the five bytes "hello". Today size is 5, the member is written, and no step looks at its content. With the check, the member unpacks to 5 bytes, memcmp returns 0, and the same member is written. Now suppose one bit in its compressed data flips before the write. Today the damaged member is written just like a good one. With the check, the decompressor rejects it or the comparison fails, so Copy returns std::errc::io_error before out.Write is called. When size is 0, the expected output is 0 bytes and a memcmp of length 0 is equal, so that case needs no special branch.

I return a code for a mismatch instead of throwing as the zero-size case does. A zero means the library broke its own bound, whereas a mismatch may come from the machine, and the caller already handles error codes. The header also promises that a partial output is removed on failure, and an error code fits that contract. A failed decompressor allocation is a different matter: it should behave like a failed compressor allocation, so it shares the same std::bad_alloc.

The cost is one more buffer of kGzipMemberSize bytes, the decompressor state, and one decompression per block. Decompression is normally far cheaper than compression at a high level, so the total time should grow only modestly. Both the buffer and the decompressor are allocated once, outside the loop, and reused. The comment at the top of the file describes the steps and the failures, so it has to mention the check and the new error.

A test should pin down that good input is unaffected: an empty file, a few bytes, exactly kGzipMemberSize bytes and one byte more should all succeed and unpack to the source. The mismatch branch is hard to reach through CompressFile with a healthy library, because there is no way to damage packed from outside, so it has to rest on review. The build should also be checked for a libdeflate that includes decompression support, which is the default.

@@ -1,11 +1,13 @@
 /*
  * Packs a file into gzip members put one after another, which gzip readers unpack as one stream.
  * CompressFile opens both ends and hands them to Copy, which fills a block through ReadFull,
- * compresses it whole in memory and writes it before reading the next. File errors come back as
- * codes, while a failed compressor allocation throws.
+ * compresses it whole in memory, unpacks the result again to check it against the block, and
+ * writes it before reading the next. File errors come back as codes, and so does a member that
+ * does not unpack to its block (EIO), while a failed compressor or decompressor allocation throws.
  */
 #include "collector/CompressFile.h"
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -37,13 +39,32 @@
   return filled;
 }
 
+// Tells whether the first packedSize bytes of packed are one gzip member that unpacks to the first
+// size bytes of plain. unpacked is scratch space, as large as plain.
+bool UnpacksTo(libdeflate_decompressor* decompressor, const std::vector<unsigned char>& packed,
+               std::size_t packedSize, const std::vector<unsigned char>& plain, std::size_t size,
+               std::vector<unsigned char>& unpacked) {
+  std::size_t usedSize = 0;
+  std::size_t unpackedSize = 0;
+  const libdeflate_result result =
+      libdeflate_gzip_decompress_ex(decompressor, packed.data(), packedSize, unpacked.data(),
+                                    unpacked.size(), &usedSize, &unpackedSize);
+  // Bytes left over after the member would be taken for the start of the next one. The contents are
+  // compared as well, since the checksum only vouches for what the compressor has read.
+  return result == LIBDEFLATE_SUCCESS && usedSize == packedSize && unpackedSize == size &&
+         std::memcmp(unpacked.data(), plain.data(), size) == 0;
+}
+
 std::error_code Copy(Scap::FileSource& in, Scap::FileSink& out, const std::atomic<bool>* cancel) {
   const std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor*)> compressor(
       libdeflate_alloc_compressor(kLevel), &libdeflate_free_compressor);
-  if (!compressor) {
+  const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
+      libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
+  if (!compressor || !decompressor) {
     throw std::bad_alloc();
   }
   std::vector<unsigned char> plain(kGzipMemberSize);
+  std::vector<unsigned char> unpacked(kGzipMemberSize);
   std::vector<unsigned char> packed(
       libdeflate_gzip_compress_bound(compressor.get(), kGzipMemberSize));
   std::error_code ec;
@@ -66,6 +87,11 @@
                                                             packed.data(), packed.size());
     if (packedSize == 0) {
       throw std::logic_error("libdeflate: output larger than its own bound");
+    }
+    // The last moment at which the block and its member are both at hand. A code and not a throw:
+    // the cause may be the machine, and the caller treats it like any other failed copy.
+    if (!UnpacksTo(decompressor.get(), packed, packedSize, plain, size, unpacked)) {
+      return std::make_error_code(std::errc::io_error);
     }
     out.Write(packed.data(), packedSize, ec);
     if (ec) {
